The GLSL program tests run unrelated scenarios one after another inside single tests. They delete programs by hand, and the state of one scenario leaks into the next, so a failure early on can hide or distort the later ones. Each of these scenarios should stand as its own test with a fresh fixture, with every existing check kept. The uniform tests also apply only one value per buffer and never return to an earlier value. Please cover buffers with several values, a single changed component, a return to an earlier value and negative integers.

Several tests here are really two, three or four tests in a row. The attribute test builds a program for the tessellation position, deletes it, clears `fake.attributeBindings`, lowers `maxVertexAttributes` to 2 and builds another. The failure test does the same with three programs, and the geometry test finishes with an unrelated tessellation program. When one of these goes red, its name says little about which scenario broke.

The more serious cost is leaked state. In the failure test, `hasVertexTextureFetch` is set to false for the vertex texture case and is still false when the nine-sampler program is built. The `ConsoleCapture` is shared by all three programs, so the text searched for the sampler warning also contains what the first two printed. The holder is shared too, so its parameters and channel bindings are carried from one program to the next. None of this makes a check wrong today, but each later scenario depends on the earlier ones in ways its own lines do not state.

Ownership of the `program` member is fragile for the same reason. A test that wants a second program has to call `ORVEX_DELETE` itself before assigning again, and the member's comment has to explain this. Between the delete and the next assignment the member points to freed memory. A forgotten delete would leak the first program, because `TearDown` only sees the last pointer.

I considered making `Make` delete the previous program and store the new one. That would remove the manual deletes, but the capabilities, scripted uniforms, console text and holder would still be shared. Giving each scenario its own `TEST_F` solves both problems, because the fixture then rebuilds the fake, the capabilities and the holder every time. The rule for the member becomes simple: a test makes at most one program there, and `TearDown` deletes it.

The geometry cases are the one loop I keep. They are six values of a single rule, and each pass already builds a local `GlslGpuProgramGLES` with its own `ConsoleCapture`. The table reads better than six tests would. Only the tessellation program leaves that test, and it takes the tessellation capability with it. It keeps `hasGeometryShader` switched on, because its last check is about the geometry stage being absent although the capability is there.

The uniform test needs more than a split. Its value-buffer writer is a lambda inside the test body, so separate tests could not share it. I move the writer into the fixture as `Apply`, next to a `MakeUniformProgram` that scripts the colour, the integer and the 3x3 matrix at the same locations as now. That function also clears the recorded calls after the link, so each test counts only the calls made by its own applies.

While moving the writer, I let it take a list of values instead of one. The present lambda always writes one index, one value and the three closing words -1, 0 and -1. The format described with `GpuProgramParameters` is a sequence of positions and values ended by -1, and real buffers will usually hold several. So today nothing checks that the reader steps correctly from one value to the next, in particular past a value that the cache decides not to send.

A concrete buffer shows what that adds. With a colour, a matrix and the mode, the colour takes 4 + 16 = 20 bytes and the matrix takes 4 + 64 = 68, so the index of the mode stands at byte 88. With the closing 12 bytes the buffer is 120 bytes long. The first apply must send the colour once and the integer 1. A second apply with the same colour and matrix but a mode of 3 must leave the `glUniform4fv` count at 1, raise the `glUniformMatrix3fv` count to 2 and leave 1 and 3 in `fake.uniformInts`. A reader that took only nine floats for the 3x3 matrix would lose its place before the mode.

The cache checks have a second gap. At present the colour is applied twice, then a NaN colour twice, and the total is two `glUniform4fv` calls. The two colours already differ in their first component, so a comparison that looked at that component alone would still pass. I add a sequence of the opaque colour, the same colour with an alpha of 0.5, and the opaque colour again. `SetUniformCached` is described as skipping only when the location's entry holds the words, and the entry holds the last value sent, so this must give three calls. A first-component comparison would give one.

For integers, the present input 2.9 is sent as 2. Truncation and rounding down agree on that number, so the check cannot tell them apart. Applying -2.9 afterwards separates them: truncation gives -2 and rounding down would give -3. The header says the integers are truncated from the floats, so `fake.uniformInts` should then hold 2 and -2. I leave out 2.9 followed by 2.1, because whether the second one costs a call depends on whether the cache compares floats or integers, and the description does not settle that.

The attribute limit gains a quiet counterpart. The existing case with a limit of 2 binds the position at location 0 and the colour at location 1, drops the other three inputs and expects the message. With only the position and colour in the text, the same two bindings must appear and the message must not. That pins the message to the dropping and not merely to a low limit.

Two smaller checks come almost for free. The program with an empty vertex section is unsupported and has no GL name, so applying it with a null buffer must record no calls, just as the program refused for its texture lookup does. The tessellation program has no geometry stage, and `GetGeometryInputTopology` is documented to return -1 in that case. I do not add the null-buffer apply to the nine-sampler program. That one keeps its GL name, and whether the apply returns early for it would still have to be checked.

The rest is tidying that follows from the split. The second anonymous namespace exists only to hold the geometry test, so I fold it into the first. The shared writer appends byte ranges to a vector and no longer uses `std::memcpy`, so `<cstring>` gives way to `<cstdint>`, which the fixed-width types call for. The comment on the `program` member has to change, because no test deletes that program any more.

The existing assertions all survive with their expected values. Bindings, call texts, message texts and support flags are compared exactly as before, only under more specific test names. Anyone who filters by the old names of the split tests will have to use the new ones. `UnchangedUniformValuesSendNothing` keeps its name, because it still holds the colour and NaN checks that the name describes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,11 +53,45 @@
     // Position of the value in the parameter list, which is what a value buffer refers to. The
     // name must be registered, since subtracting from a null pointer gives no meaningful index.
     int IndexOf(const char* name) { return int(Find(name) - holder.GetParams().GetValueParams().data()); }
+    struct NamedValue
+    {
+        const char* name;
+        std::vector<float> floats; // 16 for a matrix, even a 3x3 one, else 4
+    };
+    // Applies the program with a buffer of these values: for each its list index (not its GL
+    // location) and its floats, then -1, 0, -1 to end the values and give no textures or buffers.
+    // One colour takes 4 + 16 + 12 = 32 bytes.
+    void Apply(const std::vector<NamedValue>& values)
+    {
+        std::vector<uint8_t> buffer;
+        auto append = [&buffer](const void* data, size_t size) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(data);
+            buffer.insert(buffer.end(), bytes, bytes + size);
+        };
+        for (const NamedValue& value : values)
+        {
+            const int32_t index = IndexOf(value.name);
+            append(&index, sizeof(index));
+            append(value.floats.data(), value.floats.size() * sizeof(float));
+        }
+        const int32_t end[] = {-1, 0, -1};
+        append(end, sizeof(end));
+        ApplyGpuProgramGLES(*program, holder.GetParams(), buffer.data());
+    }
+    // Makes a program with a colour, an integer and a 3x3 matrix. The calls made while linking and
+    // reflecting are dropped, so a test counts only those of its own applies.
+    void MakeUniformProgram()
+    {
+        fake.uniforms = {{"_Color", 1, GL_FLOAT_VEC4, 2}, {"_Mode", 1, GL_INT, 0}, {"_Rotation", 1, GL_FLOAT_MAT3, 5}};
+        program = Make("void main() {}");
+        fake.ClearCalls();
+    }
 
     // Made without a shader name, so messages call the shader '<unknown>'. Programs made one after
     // another in a test share it.
     GpuProgramCreationHolder holder;
-    // A test that makes a second program deletes the first one before overwriting this pointer.
+    // A test makes at most one program here and leaves deleting it to TearDown. Tests that need
+    // several build local objects.
     GlslGpuProgramGLES* program = nullptr;
 };
 
@@ -82,18 +116,27 @@
     EXPECT_TRUE(program->IsSupported());
 }
 
-TEST_F(GlslGpuProgramGLESTest, TessellationPositionsAndTooManyAttributes)
+TEST_F(GlslGpuProgramGLESTest, TessellationPositionTakesLocationZero)
 {
     Caps().maxVertexAttributes = 16;
     program = Make("_glesInternalTessPos INTERNALTESSPOS _glesTANGENT");
     // The bare INTERNALTESSPOS adds no binding of its own. The tangent keeps location 5 even
     // though the locations between are unused.
     EXPECT_EQ(fake.attributeBindings, (Bindings{{0, "_glesInternalTessPos"}, {5, "_glesTANGENT"}}));
-    ORVEX_DELETE(program, kMemGfxDevice);
-    // The next comparison is exact, so bindings recorded for the first program must be gone.
-    fake.attributeBindings.clear();
-
-    // Only locations 0 and 1 exist now, so the position and colour are bound while the normal,
+}
+
+TEST_F(GlslGpuProgramGLESTest, AttributesThatJustFitGiveNoMessage)
+{
+    Caps().maxVertexAttributes = 2;
+    ConsoleCapture console;
+    program = Make("_glesVertex _glesColor");
+    EXPECT_EQ(fake.attributeBindings, (Bindings{{0, "_glesVertex"}, {1, "_glesColor"}}));
+    EXPECT_EQ(console.GetText().find("Shader uses too many vertex attributes for this platform"), std::string::npos);
+}
+
+TEST_F(GlslGpuProgramGLESTest, AttributesBeyondTheLimitAreDroppedWithAMessage)
+{
+    // Only locations 0 and 1 exist here, so the position and colour are bound while the normal,
     // texture coordinate and tangent are dropped with a message.
     Caps().maxVertexAttributes = 2;
     ConsoleCapture console;
@@ -149,50 +192,71 @@
 
 TEST_F(GlslGpuProgramGLESTest, UnchangedUniformValuesSendNothing)
 {
-    fake.uniforms = {{"_Color", 1, GL_FLOAT_VEC4, 2}, {"_Mode", 1, GL_INT, 0}, {"_Rotation", 1, GL_FLOAT_MAT3, 5}};
-    program = Make("void main() {}");
-    const GpuProgramParameters& params = holder.GetParams();
-    // Writes a value buffer with one value: its list index, its floats, then -1, 0, -1 to end the
-    // values and give no textures or buffers. A colour takes 4 + 16 + 12 = 32 bytes.
-    auto apply = [&](const char* name, const float* value, size_t floats) {
-        std::vector<uint8_t> buffer(4 + floats * 4);
-        // This is the list index, not the GL location; _Color has location 2 here.
-        const int32_t index = IndexOf(name);
-        std::memcpy(buffer.data(), &index, 4);
-        std::memcpy(buffer.data() + 4, value, floats * 4);
-        for (int32_t word : {-1, 0, -1})
-            buffer.insert(buffer.end(), reinterpret_cast<uint8_t*>(&word), reinterpret_cast<uint8_t*>(&word) + 4);
-        ApplyGpuProgramGLES(*program, params, buffer.data());
-    };
-    // Drops the calls made while linking and reflecting, so the counts below cover only the
-    // applies.
-    fake.ClearCalls();
-    const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    apply("_Color", color, 4);
-    apply("_Color", color, 4);
+    MakeUniformProgram();
+    const std::vector<float> color = {0.25f, 0.5f, 0.75f, 1.0f};
+    Apply({{"_Color", color}});
+    Apply({{"_Color", color}});
     EXPECT_EQ(fake.CallsTo("glUniform4fv"), (std::vector<std::string>{"glUniform4fv(2, 1, ptr)"}));
     // Under float comparison a NaN differs from itself and would be sent on every apply. The total
     // of 2 is one call for the colour and one for both NaN applies.
-    const float nan[4] = {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f};
-    apply("_Color", nan, 4);
-    apply("_Color", nan, 4);
+    const std::vector<float> nan = {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f};
+    Apply({{"_Color", nan}});
+    Apply({{"_Color", nan}});
     EXPECT_EQ(fake.CallsTo("glUniform4fv").size(), 2u) << "a NaN equals itself";
-
-    const float mode[4] = {2.9f, 0.0f, 0.0f, 0.0f};
-    apply("_Mode", mode, 4);
-    apply("_Mode", mode, 4);
+}
+
+TEST_F(GlslGpuProgramGLESTest, AChangeOfOneComponentAndAReturnToAnOldValueAreSent)
+{
+    MakeUniformProgram();
+    const std::vector<float> opaque = {0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<float> faded = {0.25f, 0.5f, 0.75f, 0.5f};
+    Apply({{"_Color", opaque}});
+    Apply({{"_Color", faded}});
+    EXPECT_EQ(fake.CallsTo("glUniform4fv").size(), 2u) << "only the last component differs";
+    Apply({{"_Color", opaque}});
+    EXPECT_EQ(fake.CallsTo("glUniform4fv").size(), 3u) << "only the last value sent is remembered";
+}
+
+TEST_F(GlslGpuProgramGLESTest, IntegerUniformsAreTruncatedFromFloats)
+{
+    MakeUniformProgram();
+    const std::vector<float> mode = {2.9f, 0.0f, 0.0f, 0.0f};
+    Apply({{"_Mode", mode}});
+    Apply({{"_Mode", mode}});
     // The buffer holds floats even for an integer uniform; 2.9 is truncated to 2 and sent once.
     EXPECT_EQ(fake.uniformInts, std::vector<GLint>{2});
     EXPECT_EQ(fake.CallsTo("glUniform1iv"), (std::vector<std::string>{"glUniform1iv(0, 1, ptr)"}));
-
-    // A matrix occupies 16 floats in the buffer even when the uniform is 3x3.
-    float matrix[16] = {};
-    apply("_Rotation", matrix, 16);
-    apply("_Rotation", matrix, 16);
+    // Rounding down would give -3 here.
+    Apply({{"_Mode", {-2.9f, 0.0f, 0.0f, 0.0f}}});
+    EXPECT_EQ(fake.uniformInts, (std::vector<GLint>{2, -2}));
+}
+
+TEST_F(GlslGpuProgramGLESTest, MatricesAreSentOnEveryApply)
+{
+    MakeUniformProgram();
+    const std::vector<float> matrix(16, 0.0f);
+    Apply({{"_Rotation", matrix}});
+    Apply({{"_Rotation", matrix}});
     EXPECT_EQ(fake.CallsTo("glUniformMatrix3fv").size(), 2u) << "matrices are not cached";
 }
 
-TEST_F(GlslGpuProgramGLESTest, FailuresLeaveAnUnsupportedProgramThatAppliesNothing)
+TEST_F(GlslGpuProgramGLESTest, EachValueOfABufferIsCheckedOnItsOwn)
+{
+    MakeUniformProgram();
+    const std::vector<float> color = {0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<float> matrix(16, 0.0f);
+    // The mode comes last, so it is found only if the colour, sent or not, and all 16 floats of the
+    // matrix are stepped over.
+    Apply({{"_Color", color}, {"_Rotation", matrix}, {"_Mode", {1.0f, 0.0f, 0.0f, 0.0f}}});
+    EXPECT_EQ(fake.CallsTo("glUniform4fv").size(), 1u);
+    EXPECT_EQ(fake.uniformInts, std::vector<GLint>{1});
+    Apply({{"_Color", color}, {"_Rotation", matrix}, {"_Mode", {3.0f, 0.0f, 0.0f, 0.0f}}});
+    EXPECT_EQ(fake.CallsTo("glUniform4fv").size(), 1u) << "the colour is unchanged";
+    EXPECT_EQ(fake.CallsTo("glUniformMatrix3fv").size(), 2u);
+    EXPECT_EQ(fake.uniformInts, (std::vector<GLint>{1, 3}));
+}
+
+TEST_F(GlslGpuProgramGLESTest, AnEmptyVertexSectionLeavesAnUnsupportedProgramThatAppliesNothing)
 {
     ConsoleCapture console;
     // The VERTEX section exists but holds only a line break, which counts as having no vertex
@@ -202,8 +266,14 @@
     EXPECT_FALSE(program->IsSupported());
     EXPECT_NE(console.GetText().find("Note: Creation of internal variant of shader '<unknown>' failed.\n"),
               std::string::npos);
-    ORVEX_DELETE(program, kMemGfxDevice);
-
+    fake.ClearCalls();
+    ApplyGpuProgramGLES(*program, holder.GetParams(), nullptr);
+    EXPECT_TRUE(fake.Calls().empty());
+}
+
+TEST_F(GlslGpuProgramGLESTest, AnUnavailableVertexTextureLeavesAnUnsupportedProgramThatAppliesNothing)
+{
+    ConsoleCapture console;
     // With this capability off, a texture lookup in the vertex text is enough to refuse the
     // program.
     Caps().hasVertexTextureFetch = false;
@@ -215,9 +285,11 @@
     // read or GL calls made.
     ApplyGpuProgramGLES(*program, holder.GetParams(), nullptr);
     EXPECT_TRUE(fake.Calls().empty());
-    ORVEX_DELETE(program, kMemGfxDevice);
-
-    fake.uniforms.clear();
+}
+
+TEST_F(GlslGpuProgramGLESTest, TooManySamplersLeaveALinkedButUnsupportedProgram)
+{
+    ConsoleCapture console;
     // Nine samplers against a limit of eight, one more than fits.
     for (int i = 0; i < 9; ++i)
         fake.uniforms.push_back({"_Tex" + std::to_string(i), 1, GL_SAMPLER_2D, i});
@@ -231,14 +303,10 @@
     EXPECT_NE(program->GetGLName(), 0u);
     EXPECT_FALSE(program->IsSupported());
 }
-} // namespace
-
-namespace
-{
-TEST_F(GlslGpuProgramGLESTest, GeometryInputTypesAndPatchSizesAreReadAfterTheLink)
+
+TEST_F(GlslGpuProgramGLESTest, GeometryInputTypesAreReadAfterTheLink)
 {
     Caps().hasGeometryShader = true;
-    Caps().hasTessellation = true;
     // One-letter bodies are enough, since the fake only needs each stage to have some text.
     const std::string source = "#ifdef VERTEX\nv\n#endif\n#ifdef FRAGMENT\nf\n#endif\n#ifdef GEOMETRY\ng\n#endif\n";
     struct Case
@@ -262,7 +330,12 @@
         EXPECT_EQ(geometry.IsSupported(), c.topology >= 0) << c.input;
         EXPECT_EQ(console.GetText().find("unsupported primitive input type") != std::string::npos, c.topology < 0);
     }
-
+}
+
+TEST_F(GlslGpuProgramGLESTest, PatchSizeIsReadAfterTheLink)
+{
+    Caps().hasGeometryShader = true;
+    Caps().hasTessellation = true;
     // The patch size is the control stage's output vertex count, so 3 here must come back as 3
     // from GetPatchVertexCount.
     fake.integers[GL_TESS_CONTROL_OUTPUT_VERTICES] = 3;
@@ -273,5 +346,6 @@
     EXPECT_EQ(tessellated.GetPatchVertexCount(), 3);
     // The source has no GEOMETRY section, so the stage is absent although the capability is on.
     EXPECT_FALSE(tessellated.HasStage(kGlslStageGeometry));
+    EXPECT_EQ(tessellated.GetGeometryInputTopology(), -1);
 }
 } // namespace
